`get_mapped_woe_summary` slows down badly on wide data. For every variable in the list, the columns that the summary needs are found by comparing every label of the whole input frame again, so the work grows with the number of variables times the number of columns. With a reference table that covers most of a wide frame, that is close to quadratic. Finding the columns should cost about one pass over the labels per call, however many variables are summarised. Results, column order, errors and the effect of replacing the module's public functions must stay as they are.

The cost sits in `read_columns`. It walks `data.attr("columns")` and decides for each label whether the summary reads it: the label equals `mapped`, `var` or `tgt`, or its lower-cased form equals `var` or `tgt`, or it is one of the `extra` columns. For a label that matches none of these, that means three equality tests, two separate calls of `lower()` when the label is text, and one more test per grouping column. All of them go through the interpreter.

For a single variable that is fine. The trouble is `summary_list`, which calls `grp(a["data"], var, ref, ...)` once per variable and passes the full frame each time. `summary_grp` then runs `read_columns` over all of that frame's labels. With 1000 variables and 1000 columns this is a million label visits, each with several Python-level comparisons, only to pick a handful of columns per variable. Each of these calls also goes through the public callable, which binds its arguments again and probably looks at the dtypes of the whole frame while doing so.

Most of the answer does not depend on the variable. The target and grouping columns are the same for every variable in one call, and so is the lower-cased form of each label. Only two questions vary: which columns are named or lower-case to `var`, and which are named exactly `mapped`. Both are lookups by text, so a dictionary answers them without a scan.

I therefore replace `read_columns` and its helper `is_lowered` with a small class, `ColumnReads`. Its constructor walks the labels once, lower-cases each text label once, and records positions by exact name and by lowered name. It also keeps the positions that every variable needs, which are the target and the grouping columns. Its `frame(var, mapped)` joins those positions with the ones found for the variable and selects them from the frame.

A cheaper-looking fix would be to compute `lower()` once per label inside `read_columns`. That trims the constant, but the variables-times-columns product stays. Another option is to narrow the frame in `summary_list` and still call the public `grp` with the narrowed frame. That would put the selection rule in two places, and a replacement for `get_mapped_woe_summary_grp` would suddenly receive fewer columns than it gets today.

The replacement case decides how `summary_list` may take the shortcut. Names on this module are looked up when used so that a replaced attribute is the one that runs, and `own.hpp` exists for this kind of shortcut. I register `get_mapped_woe_summary_grp` with `remember_own` after it is defined and test `is_own` once before the loop. If the name still holds the module's function, the loop calls the shared internal `summarise_groups` directly. Otherwise it calls `grp` with the full frame and the same arguments as today.

`summarise_groups` is the existing body of `summary_grp` with its first lines moved out. It can keep reading the reference table, the target and the grouping from `a`, because both public functions use the same parameter names for them. The variable, the grouping list and the `ColumnReads` are passed in separately. Skipping the second binding should be safe, since the list function's own binding has already prepared the frame and the reference table. That rests on the argument reading giving the same result when applied twice, which its header implies.

Take labels `Age`, `income`, `BAD`, `month`, `x1`, with target `bad` and grouping `month`. For `income`, the present code builds the mask False, True, True, True, False after visiting all five labels, and for `age` it visits all five again and gets True, False, True, True, False. With `ColumnReads`, the single walk stores positions 2 and 3 as always needed. `income` then adds position 1 and selects 1, 2, 3, while `age` finds position 0 through the lowered names and selects 0, 2, 3. The columns and their order are the same. A variable `age_woe` has `age` as its `mapped` name, which is looked up among exact names only, so it does not pick up `Age`, just as now.

Several details need care. Positions are held in a `std::set`, so a column matched in two ways is taken once and the frame's order is kept. Two columns with the same label are both recorded, so the later duplicate checks still see both. Labels that are not text never enter the dictionaries, but they are still compared with the target and the grouping columns by `vpy::eq`, so an integer target label keeps working. When every column is wanted, the original frame is returned without a selection, as before.

Error order matters as well. Today `require_rows` runs inside the per-variable call, so an empty `varlist` on an empty frame reaches `concat` without hitting it. Building the `ColumnReads` lazily at the first variable, right after `require_rows`, preserves that. `summary_grp` keeps its sequence of `group_list`, `refuse_levelled_columns` and `require_rows`, and a variable that is not text still fails at `var.attr("replace")` after those checks.

The single summary also uses the class, through `summarise_rows`. A lone call still makes one pass over the labels, now with one `lower()` per text label instead of up to two, plus the dictionary entries. For the frames that come from `summarise_groups`, which are already narrow, that overhead should be small. In exchange, the rule for which columns a summary reads is written in only one place.

A test should compare the list summary with the concatenation of separate `get_mapped_woe_summary_grp` calls, with and without grouping. Its frame should have mixed-case names, a `_woe` variable and unrelated columns. A second test should replace `get_mapped_woe_summary_grp` on the module and check that it is called once per variable with all of the frame's columns. A third should pin the errors for a frame without rows and for an empty `varlist`. I would not assert a timing, because the gain depends on the width of the frame.

@@ -14,6 +14,9 @@
 #include "velmora/py/sequence.hpp"
 #include "velmora/py/signature.hpp"
 
+#include <optional>
+#include <set>
+
 namespace trendcanvas {
 
 namespace {
@@ -22,28 +25,54 @@
 const char* const kEdgeListColumn = "bin_value_list";
 
 py::str prefixed(const char* prefix, py::handle var) { return py::str(py::str(prefix) + vpy::format(var, "")); }
-
-bool is_lowered(py::handle column, py::handle name) {
-    return PyUnicode_Check(column.ptr()) && vpy::eq(column.attr("lower")(), name);
-}
 
 // The columns of `data` that a summary reads, in their order: the variable to
 // bin (`mapped`, by its exact name), the columns that read as the variable or
 // the target once names are lower-cased, and the `extra` columns. The mapping
 // copies the frame it is given, so the other columns are left out first.
-py::object read_columns(py::handle data, py::handle var, py::handle mapped, py::handle tgt, py::handle extra) {
-    py::list keep;
-    bool all = true;
-    for (py::handle c : data.attr("columns")) {
-        bool wanted = vpy::eq(c, mapped) || vpy::eq(c, var) || vpy::eq(c, tgt) || is_lowered(c, var) ||
-                      is_lowered(c, tgt);
-        for (py::handle e : extra) wanted = wanted || vpy::eq(c, e);
-        keep.append(py::bool_(wanted));
-        all = all && wanted;
-    }
-    if (all) return py::reinterpret_borrow<py::object>(data);
-    return data.attr("loc")[py::make_tuple(vpy::builtins().attr("slice")(py::none()), keep)];
-}
+// The frame's labels are gone through once, for any number of variables.
+class ColumnReads {
+public:
+    ColumnReads(py::handle data, py::handle tgt, py::handle extra)
+        : data_(py::reinterpret_borrow<py::object>(data)) {
+        const bool more = vpy::truth(extra);
+        for (py::handle c : data.attr("columns")) {
+            bool always = vpy::eq(c, tgt);
+            if (PyUnicode_Check(c.ptr())) {
+                py::object lowered = c.attr("lower")();
+                always = always || vpy::eq(lowered, tgt);
+                by_name_.attr("setdefault")(c, py::list()).attr("append")(size_);
+                by_lowered_.attr("setdefault")(lowered, py::list()).attr("append")(size_);
+            }
+            if (more)
+                for (py::handle e : extra) always = always || vpy::eq(c, e);
+            if (always) always_.insert(size_);
+            ++size_;
+        }
+    }
+
+    // The frame of the columns read for `var`: `data` itself when that is all of them.
+    py::object frame(py::handle var, py::handle mapped) const {
+        std::set<py::ssize_t> wanted = always_;
+        auto add = [&](const py::dict& places, py::handle label) {
+            if (!places.contains(label)) return;
+            for (py::handle at : places[label]) wanted.insert(at.cast<py::ssize_t>());
+        };
+        add(by_name_, var);
+        add(by_lowered_, var);
+        add(by_name_, mapped);
+        if (static_cast<py::ssize_t>(wanted.size()) == size_) return data_;
+        py::list keep;
+        for (py::ssize_t at : wanted) keep.append(py::int_(at));
+        return data_.attr("iloc")[py::make_tuple(vpy::builtins().attr("slice")(py::none()), keep)];
+    }
+
+private:
+    py::object data_;
+    py::dict by_name_, by_lowered_;  // text label, as it is and lower-cased: its positions
+    std::set<py::ssize_t> always_;   // positions of the target and the `extra` columns
+    py::ssize_t size_ = 0;
+};
 
 const char* const kReadByName =
     "the summary reads the variable and the target by labels of one level";
@@ -69,7 +98,7 @@
         writes.push_back({py::str("_BIN_RANGE_"), "the bin-range column"});
         vpy::refuse_overwritten_inputs(data_in, read, writes);
     }
-    py::object data = read_columns(data_in, var, mapped_name, tgt_name, py::list());
+    py::object data = ColumnReads(data_in, tgt_name, py::list()).frame(var, mapped_name);
     py::object mapped = name("mapping_woe")(data, mapped_vars, ref, "suffix"_a = "_woe", "drop_bin_info"_a = false);
 
     // Column names lower-cased, except the variable's own column, which keeps the
@@ -128,13 +157,12 @@
     return summarise_rows(a["data"], a["var"], a["ref_woe_table"], a["tgt_name"]);
 }
 
-py::object summary_grp(const vpy::Args& a) {
-    py::object var = a["var"];
-    py::object columns = group_list(a["grp_name"]);
-    refuse_levelled_columns(a["data"], "data", kReadByName);
-    vpy::require_rows(a["data"], "data");
-    py::object data = read_columns(a["data"], var, var.attr("replace")("_woe", ""), a["tgt_name"],
-                                   vpy::truth(columns) ? columns : py::list());
+// The summary of one variable, over all rows or per group. `a` is a call of the grouped or
+// of the list summary (both name the reference table, the target and the grouping alike),
+// `columns` its grouping as a list.
+py::object summarise_groups(const vpy::Args& a, const py::object& var, const py::object& columns,
+                            const ColumnReads& reads) {
+    py::object data = reads.frame(var, var.attr("replace")("_woe", ""));
 
     // Missing values of the variable by isna() on its column, never by an
     // expression built from the column's name.
@@ -208,6 +236,13 @@
     return vpy::pandas().attr("concat")(blocks);
 }
 
+py::object summary_grp(const vpy::Args& a) {
+    py::object columns = group_list(a["grp_name"]);
+    refuse_levelled_columns(a["data"], "data", kReadByName);
+    vpy::require_rows(a["data"], "data");
+    return summarise_groups(a, a["var"], columns, ColumnReads(a["data"], a["tgt_name"], columns));
+}
+
 py::object summary_list(const vpy::Args& a) {
     py::object ref = a["ref_woe_table"];
     py::object varlist = a["varlist"];
@@ -215,8 +250,24 @@
     // A table with two VAR columns is refused by name.
     if (varlist.is_none()) varlist = vpy::frame_column(ref, py::str("VAR")).attr("unique")().attr("tolist")();
     py::object grp = name("get_mapped_woe_summary_grp");
+    // The module's own grouped summary is run directly, on one reading of the frame's
+    // labels for all variables; a replaced one is called with the whole frame.
+    const bool own = vpy::is_own("get_mapped_woe_summary_grp", grp);
+    py::object columns;
+    std::optional<ColumnReads> reads;
     py::list pieces;
-    for (py::handle var : varlist) pieces.append(grp(a["data"], var, ref, a["tgt_name"], a["grp_name"]));
+    for (py::handle var : varlist) {
+        if (!own) {
+            pieces.append(grp(a["data"], var, ref, a["tgt_name"], a["grp_name"]));
+            continue;
+        }
+        if (!reads) {
+            columns = group_list(a["grp_name"]);
+            vpy::require_rows(a["data"], "data");
+            reads.emplace(a["data"], a["tgt_name"], columns);
+        }
+        pieces.append(summarise_groups(a, py::reinterpret_borrow<py::object>(var), columns, *reads));
+    }
     return vpy::pandas().attr("concat")(pieces);
 }
 
@@ -261,6 +312,7 @@
              "    行标签在组内从 0 开始。\n\n"
              "示例\n----\n"
              ">>> get_mapped_woe_summary_grp(data, \"age\", woe_mapping_table, \"bad\", [\"month\"])");
+    vpy::remember_own("get_mapped_woe_summary_grp", m.attr("get_mapped_woe_summary_grp"));
 
     vpy::def(m, "get_mapped_woe_summary",
              {vpy::group_columns(vpy::arg("data"), "grp_name"), vpy::arg("ref_woe_table"), vpy::arg("tgt_name"),
